The control room tests cover only part of how a player moves about the room. They press only the next arrow, so nothing checks walking back, wrapping past the first viewpoint, or pressing an arrow while a move is running or after the camera has been dragged away. Walking by a left drag is checked facing west only, so a wrong direction at other headings could go unnoticed. The button and marker checks look at a few of the nine viewpoints. Please cover these cases, along with turning back by a right drag, without weakening any existing check.

The fixture has one way to walk: `walkOn`, which clicks `kNextArrow` and runs 50 ms, enough for the five updates of a move. The comment above that constant speaks of the arrows' middles, but only the next arrow has one. Walking backwards is therefore untested here, although `ControlRoomScreen::onCommand` documents command 11 as the walk to the previous viewpoint.

The wrap-around is half covered. The loop in `FromEachViewpointTheCentreOfTheViewIsItsOwnStationsConsole` goes from 1 to 9 and takes the viewpoint modulo 9, so it passes from viewpoint 8 on to 0. Going back from 0 to 8 is where an index calculation goes wrong most easily, because a plain remainder of a negative number gives -1 in C++. That deserves a check of its own.

For the previous arrow I send its command straight to the screen instead of clicking. The file records no position for that button, and guessing a coordinate would make the test fail for the wrong reason. The command number is part of the screen's documented interface, so `kPreviousArrowCommand` rests on something firm. The cost is that the button's own mouse handling is not exercised. The next arrow is a button of the same class and is still clicked, so I accept that.

To check the places reached, I do not want to copy the viewpoint table into the test. Walking forward once and keeping each `RoomCamera` gives nine reference places, and walking back must reach the same ones in reverse order. From viewpoint 0, the first step back has to end at viewpoint 8, with the camera at the place the forward walk recorded there. The ninth step back has to end at 0 again. At every stop the buttons and markers are checked as well.

Comparing headings needs some care. A blend that turns the short way could probably end a whole turn away from the same heading reached from the other side, and the two would show the same view. `expectCamera` therefore takes the difference through `std::remainder` with 360, while x, y, z and pitch are compared directly. A heading of 191 and one of 551 count as equal, and 191 and 192 do not. The existing check that the first move ends at a heading of 191 stays as it is.

An arrow pressed during a move is the second gap. `ViewpointWalk` promises that such a press keeps the viewpoint the move came from and that the marked viewpoint changes only when the steps are over. Take a press at viewpoint 0, two updates of 10 ms, and a second press. The walk should then be heading for 2, still coming from 0, with all five steps ahead of it and viewpoint 0 still marked. After 40 ms it must still be moving, and after 10 more it must stand at 2. No present test presses an arrow before the previous move has ended.

The opposite press is worth the few extra lines. From viewpoint 2, a next press followed two updates later by a previous press brings the index back to 2, which is also where the move came from. The move then has the same viewpoint at both ends, and it must still finish cleanly with viewpoint 2 marked and the camera at its place. An implementation that took the previous viewpoint from the current index at every press would report 3 there, and the check on `previous()` catches that.

The third gap is the link between dragging and walking. A drag moves the camera off its viewpoint but should leave the walk's index alone. I turn the camera with a right drag of 40 pixels and then pull the floor 50 pixels down. At the 0.03 per pixel that the present drag test implies, this walks 1.5. The viewpoint marked must still be 0, and the next arrow must lead to exactly the place that an undisturbed walk to viewpoint 1 reaches.

In that test I read `walk().marked()` instead of the button states. The test offers no station, so that every left press starts a drag instead of selecting something, and the station buttons are then disabled. How a disabled button reports its state is a separate question that I do not want this test to depend on. The list of unoffered stations is needed in two tests now, so it moves into `offerNoStation`.

The present drag test has a subtler weakness. It starts at x 5.2 and y 1.1 facing 270, pulls 10 right and 200 down, and expects x to fall by 6 and y by 0.3. An implementation that ignored the heading and always walked along the x axis would pass. With the four compass headings that is no longer possible. Facing 90 from x -0.8 and y 1.1, the same drag must end at 5.2 and 1.4. Facing 0, y must rise by 6 and x must fall by 0.3.

The expected offsets follow from the rule that the existing comment already states: pulling the floor down walks along the heading, and pulling it right steps to the heading's left. Facing west, left is south; facing east, it is north. I choose the starting points so that each walk stays in the same region as the other placements used in the test, which avoids depending on how the view treats a camera far outside the room. After each release I also move the pointer with no button held and expect the camera to stay where it is.

The right drag keeps its 310 pixels right and 5 up, now starting from a fresh placement because the loop leaves the camera elsewhere. It gains a check that the view holds the mouse from the press on, and one that y does not change. A second right drag, 310 left and 5 down, must bring back the heading of 270 and the pitch of -8. That pins the sign of the turn in both directions, not only to the right and up.

Finally, the marks. The first test looks at the buttons of viewpoints 0 and 1 and at the markers of 0, 1, 2 and 8, so a second lit marker at viewpoint 5 would pass. `expectMarked` goes over all nine and wants state 1 and source row 0 for the marked one, and state 2 and row 10 for the others. It replaces those separate lines without losing any of them. It also fits the moment during a move, when the old viewpoint must stay marked, and the reopened room, where I check the camera's place too.

I considered testing `ViewpointWalk` by itself, since its interface is small and the index rules live there. The behaviour a player sees, however, depends on the screen passing the camera to the view and switching the buttons when the steps are over, and this fixture already drives both. Because the screen exposes the walk, the tests can check the index and the visible result together. The only new needs are the walk's own header for `kSteps` and `<cmath>` for the comparisons.

@@ -1,7 +1,8 @@
 // The control room on a running mission of the data set, headless, with a recording host: the
-// arrows' walk with its buttons and markers, each viewpoint facing its own station's console, the
-// parts of the room and the hand cursor (with a room made by the test), the mouse drags held
-// outside the view, and the pictures of the room and of the plan.
+// arrows' walk both ways with its buttons and markers, an arrow pressed during a move or after a
+// drag, each viewpoint facing its own station's console, the parts of the room and the hand cursor
+// (with a room made by the test), the mouse drags along the compass headings and held outside the
+// view, and the pictures of the room and of the plan.
 #include "tactical/support/station_mission.h"
 
 #include "support/golden_image.h"
@@ -21,9 +22,11 @@
 #include "stations/cntrlrm/control_room_host.h"
 #include "stations/cntrlrm/control_room_screen.h"
 #include "stations/cntrlrm/control_room_view.h"
+#include "stations/cntrlrm/viewpoint_walk.h"
 #include "tactical/rwutils/model_descriptor.h"
 #include "tactical/rwutils/rw_archive.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,11 +40,13 @@
 namespace {
 
 constexpr int kControlRoom = 12;
+constexpr int kViewpointCount = 9;
 // The view's place on the station and its centre pixel.
 constexpr Point kView{69, 27};
 constexpr Point kViewCentre{200, 112};
-// The arrows' middles.
+// The next arrow's middle, and the command the previous arrow gives the screen.
 constexpr Point kNextArrow{430 + 15, 315 + 18};
+constexpr WParam kPreviousArrowCommand = 11;
 
 class RecordingHost final : public ControlRoomHost {
 public:
@@ -106,6 +111,36 @@
         clickAt(kNextArrow);
         run(50);
     }
+    // The same with the previous arrow.
+    void pressPrevious() { screen_->onCommand(kPreviousArrowCommand, 0); }
+    void walkBack() {
+        pressPrevious();
+        run(50);
+    }
+    // This viewpoint alone has its button down and its marker lit. "bdot.bmp" is 9 by 19: the
+    // marked viewpoint reads the first 9 stored rows, the others the 9 after the separator.
+    void expectMarked(int viewpoint) {
+        for (int i = 0; i < kViewpointCount; ++i) {
+            EXPECT_EQ(screen_->stationButton(i).getState(), i == viewpoint ? 1 : 2) << "button " << i;
+            EXPECT_EQ(screen_->markerSourceY(i), i == viewpoint ? 0 : 10) << "marker " << i;
+        }
+    }
+    // The camera stands at the placement; whole turns of the heading do not count.
+    void expectCamera(const RoomCamera& want) {
+        const RoomCamera c = view().roomCamera();
+        EXPECT_NEAR(c.x, want.x, 1e-4);
+        EXPECT_NEAR(c.y, want.y, 1e-4);
+        EXPECT_NEAR(c.z, want.z, 1e-4);
+        EXPECT_NEAR(std::remainder(c.heading - want.heading, 360.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(c.pitch, want.pitch, 1e-4);
+    }
+    // No station offered: every press in the view starts a drag.
+    void offerNoStation() { recorder.missing = {0, 1, 2, 3, 4, 5, 6, 10, 11}; }
+    void drag(Point from, Point to, MouseButton button) {
+        press(from, button, true);
+        moveTo(to);
+        press(to, button, false);
+    }
     static Point inView(Point at) { return {kView.x + at.x, kView.y + at.y}; }
     void press(Point at, MouseButton button, bool down) {
         const Point p = windowClientToScreen(screen_->window(), at);
@@ -131,21 +166,14 @@
     EXPECT_NEAR(start.heading, 165.0f, 1e-4);
     run(10);
     keepPicture("first-open");
-    EXPECT_EQ(room.stationButton(1).getState(), 2);
+    expectMarked(0);
     clickAt(kNextArrow);
     run(40); // four of the five steps
     EXPECT_TRUE(room.walk().moving());
-    EXPECT_EQ(room.stationButton(0).getState(), 1);
-    EXPECT_EQ(room.markerSourceY(0), 0) << "the marker stays until the move ends";
+    expectMarked(0); // the marks stay until the move ends
     run(10);
     EXPECT_FALSE(room.walk().moving());
-    EXPECT_EQ(room.stationButton(0).getState(), 2);
-    EXPECT_EQ(room.stationButton(1).getState(), 1);
-    // "bdot.bmp" is 9 by 19: the current viewpoint reads the first 9 stored rows, the others
-    // the 9 after the separator.
-    EXPECT_EQ(room.markerSourceY(1), 0);
-    for (int i : {0, 2, 8})
-        EXPECT_EQ(room.markerSourceY(i), 10) << i;
+    expectMarked(1);
     const RoomCamera c = view().roomCamera();
     EXPECT_NEAR(c.x, -0.6f, 1e-4);
     EXPECT_NEAR(c.y, 6.7f, 1e-4);
@@ -161,7 +189,84 @@
     hideStation();
     open();
     EXPECT_EQ(room.walk().current(), 1);
-    EXPECT_EQ(room.stationButton(1).getState(), 1);
+    expectMarked(1);
+    expectCamera(c);
+}
+
+TEST_F(ControlRoomStation, ThePreviousArrowWalksBackThroughTheSamePlacesAndWrapsRound) {
+    ControlRoomScreen& room = open();
+    std::vector<RoomCamera> places{view().roomCamera()};
+    for (int k = 1; k < kViewpointCount; ++k) {
+        walkOn();
+        places.push_back(view().roomCamera());
+    }
+    walkOn();
+    ASSERT_EQ(room.walk().current(), 0) << "the last viewpoint leads on to the first";
+    expectCamera(places[0]);
+    // From the first viewpoint back to the last, and on down to the first again.
+    for (int viewpoint = kViewpointCount - 1; viewpoint >= 0; --viewpoint) {
+        SCOPED_TRACE(viewpoint);
+        walkBack();
+        ASSERT_EQ(room.walk().current(), viewpoint);
+        EXPECT_FALSE(room.walk().moving());
+        EXPECT_EQ(view().viewpoint(), viewpoint);
+        expectMarked(viewpoint);
+        expectCamera(places[static_cast<std::size_t>(viewpoint)]);
+    }
+}
+
+TEST_F(ControlRoomStation, AnArrowPressedDuringAMoveStartsItsStepsAgainFromWhereTheMoveCame) {
+    ControlRoomScreen& room = open();
+    walkOn();
+    walkOn();
+    const RoomCamera second = view().roomCamera();
+    walkBack();
+    walkBack();
+    ASSERT_EQ(room.walk().current(), 0);
+
+    // On twice: one move from viewpoint 0 to viewpoint 2, viewpoint 1 is never marked.
+    clickAt(kNextArrow);
+    run(20);
+    EXPECT_EQ(room.walk().stepsLeft(), ViewpointWalk::kSteps - 2);
+    clickAt(kNextArrow);
+    EXPECT_EQ(room.walk().current(), 2);
+    EXPECT_EQ(room.walk().previous(), 0);
+    EXPECT_EQ(room.walk().stepsLeft(), ViewpointWalk::kSteps);
+    run(40);
+    EXPECT_TRUE(room.walk().moving());
+    expectMarked(0);
+    run(10);
+    EXPECT_FALSE(room.walk().moving());
+    expectMarked(2);
+    expectCamera(second);
+
+    // On and back: the move ends where it came from.
+    clickAt(kNextArrow);
+    run(20);
+    pressPrevious();
+    EXPECT_EQ(room.walk().current(), 2);
+    EXPECT_EQ(room.walk().previous(), 2);
+    run(50);
+    EXPECT_FALSE(room.walk().moving());
+    expectMarked(2);
+    expectCamera(second);
+}
+
+TEST_F(ControlRoomStation, AfterADragAnArrowStillLeadsToTheNextViewpointsPlace) {
+    offerNoStation();
+    ControlRoomScreen& room = open();
+    const RoomCamera start = view().roomCamera();
+    walkOn();
+    const RoomCamera next = view().roomCamera();
+    walkBack();
+    drag(inView({100, 100}), inView({140, 100}), MouseButton::Right);
+    drag(inView({100, 100}), inView({100, 150}), MouseButton::Left);
+    const RoomCamera dragged = view().roomCamera();
+    EXPECT_NEAR(std::hypot(dragged.x - start.x, dragged.y - start.y), 1.5f, 1e-3);
+    EXPECT_EQ(room.walk().marked(), 0) << "a drag does not change the viewpoint";
+    walkOn();
+    EXPECT_EQ(room.walk().marked(), 1);
+    expectCamera(next);
 }
 
 TEST_F(ControlRoomStation, FromEachViewpointTheCentreOfTheViewIsItsOwnStationsConsole) {
@@ -169,9 +274,9 @@
     // The object ids of each viewpoint's station (button i + 1): ship control, state room, sonar,
     // TMA, fire control, radar, periscope (two), navigation, radio.
     const std::vector<std::set<int>> expected = {{6}, {8}, {14}, {13}, {12}, {11}, {3, 4}, {2}, {15}};
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kViewpointCount; ++k) {
         walkOn();
-        const int viewpoint = k % 9;
+        const int viewpoint = k % kViewpointCount;
         ASSERT_EQ(room.walk().current(), viewpoint);
         const int id = view().pickAt(kViewCentre.x, kViewCentre.y);
         EXPECT_TRUE(expected[static_cast<std::size_t>(viewpoint)].count(id))
@@ -260,30 +365,49 @@
 }
 
 TEST_F(ControlRoomStation, DragsWalkAndTurnTheCameraAndHoldTheMouseOutsideTheView) {
-    recorder.missing = {0, 1, 2, 3, 4, 5, 6, 10, 11}; // no station offered: every press starts a drag
+    offerNoStation();
     open();
+    // Left: 10 right and 200 down, ending below the view. Pulling the floor 200 pixels down walks
+    // 6 along the heading, pulling it 10 right steps 0.3 to the heading's left (facing west, 270,
+    // that is south).
+    struct Walk {
+        float heading;
+        float x, y;   // where the drag starts
+        float dx, dy; // how far it walks
+    };
+    for (const Walk w : {Walk{270.0f, 5.2f, 1.1f, -6.0f, -0.3f}, Walk{90.0f, -0.8f, 1.1f, 6.0f, 0.3f},
+                         Walk{0.0f, -0.6f, 0.7f, -0.3f, 6.0f}, Walk{180.0f, -0.6f, 6.7f, 0.3f, -6.0f}}) {
+        SCOPED_TRACE(w.heading);
+        view().setCamera(w.x, w.y, -3.0f, w.heading, -8.0f, 4);
+        press(inView({100, 100}), MouseButton::Left, true);
+        EXPECT_EQ(captureGet(), view().window());
+        moveTo(inView({105, 200}));
+        leftButton(inView({110, 300}), false);
+        const RoomCamera c = view().roomCamera();
+        EXPECT_NEAR(c.x, w.x + w.dx, 1e-4);
+        EXPECT_NEAR(c.y, w.y + w.dy, 1e-4);
+        EXPECT_NEAR(c.z, -3.0f, 1e-6);
+        EXPECT_NEAR(c.heading, w.heading, 1e-6);
+        EXPECT_EQ(captureGet(), WindowHandle{}) << "released with the button";
+        moveTo(inView({200, 50}));
+        expectCamera(c); // without a button the pointer moves alone
+    }
+
+    // Right: 310 right (past the view's right edge) and 5 up: 0.02 radians a pixel.
     view().setCamera(5.2f, 1.1f, -3.0f, 270.0f, -8.0f, 4);
-    // Left: 10 right and 200 down, ending below the view. Facing west (270), pulling the floor
-    // 200 pixels down walks 6 west, pulling it 10 right steps 0.3 to the heading's left (south).
-    press(inView({100, 100}), MouseButton::Left, true);
+    const RoomCamera before = view().roomCamera();
+    press(inView({100, 100}), MouseButton::Right, true);
     EXPECT_EQ(captureGet(), view().window());
-    moveTo(inView({105, 200}));
-    leftButton(inView({110, 300}), false);
-    RoomCamera c = view().roomCamera();
-    EXPECT_NEAR(c.x, 5.2f - 6.0f, 1e-4);
-    EXPECT_NEAR(c.y, 1.1f - 0.3f, 1e-4);
-    EXPECT_NEAR(c.z, -3.0f, 1e-6);
-    EXPECT_NEAR(c.heading, 270.0f, 1e-6);
-    EXPECT_EQ(captureGet(), WindowHandle{}) << "released with the button";
-
-    // Right: 310 right (past the view's right edge) and 5 up: 0.02 radians a pixel.
-    press(inView({100, 100}), MouseButton::Right, true);
     moveTo(inView({410, 95}));
     press(inView({410, 95}), MouseButton::Right, false);
-    c = view().roomCamera();
-    EXPECT_NEAR(c.heading, 270.0f + 310 * 1.1459156f, 1e-3);
-    EXPECT_NEAR(c.pitch, -8.0f - 5 * 1.1459156f, 1e-4);
-    EXPECT_NEAR(c.x, 5.2f - 6.0f, 1e-4) << "turning does not move";
+    const RoomCamera turned = view().roomCamera();
+    EXPECT_NEAR(turned.heading, 270.0f + 310 * 1.1459156f, 1e-3);
+    EXPECT_NEAR(turned.pitch, -8.0f - 5 * 1.1459156f, 1e-4);
+    EXPECT_NEAR(turned.x, 5.2f, 1e-4) << "turning does not move";
+    EXPECT_NEAR(turned.y, 1.1f, 1e-4) << "turning does not move";
+    // As far left and down turns it back.
+    drag(inView({350, 100}), inView({40, 105}), MouseButton::Right);
+    expectCamera(before);
 }
 
 using ControlRoomStationDeathTest = ControlRoomStation;
